When a mail's attachment list is rebuilt from its sub nodes, the tests count the attachments but do not check which attachment stands at which position. The exception is the first one, in the test of a list left part way. A rebuilt list in the wrong order, or one that repeats an attachment and loses another, should fail by identifier. The tests also do not take attachments through a cursor in any order but ascending. Cover asking for the same one again, going backwards, jumping ahead and returning to the start, so that a cursor answering with a neighbouring attachment is caught.

The list rebuilt on the second store in the damaged-tree test is checked by two numbers. `listAttachmentsFromSubNodes` must return `int(kept.size())`, and `subNodeBlocksRead()` must grow by no more than `blocks`. Both say something about the cost and the length of the list. Neither says which attachment an index gives afterwards, and that is what a caller of `libpff_message_get_attachment` depends on.

The declaration of `listAttachmentsFromSubNodes` promises more than a count: each attachment object once, in order of their identifiers. The test already holds the right answer, because `kept` is a `std::set<std::uint32_t>` of the identifiers that the reachable leaf lists, and a set iterates in ascending order. Comparing the whole sequence with `kept` therefore checks membership, uniqueness and order in one expectation.

Take a `kept` of 0x25, 0x45 and 0x65 as a small example. If the rebuilt list held 0x65, 0x45, 0x25, the return value would still be 3, and the two checks on the second store would pass. With the identifiers read back, the vector 0x65, 0x45, 0x25 is compared with 0x25, 0x45, 0x65 and the test fails, showing both sequences. A list of 0x25, 0x25, 0x65 also has length 3, and it fails in the same way.

The test of the list left part way has a similar gap. It ends by checking that the attachment taken before the completion still has the identifier `*kept.begin()`, which covers one attachment. The rest of the completed list could hold a duplicate beside a missing entry. I compare it as a set here and not as a sequence, because part of this list comes from the library's reading of the table and the remainder from the sub nodes. The header says that such a list is completed and never replaced, so I do not want to assert an order across the two parts. Reading exactly `kept.size()` positions and getting a set equal to `kept` still proves that each one appears once.

The cursor is the other half of the question of which attachment an index gives. `AttachmentCursor` remembers the last node it gave, and the next index or the same index again is answered from there. Any other index has to go to the library's walk, and the cursor then remembers the new place. The mistakes worth catching are in those transitions: a repeated index that steps on anyway, a backward request answered with the following node, or a jump after which the remembered index no longer matches the remembered node.

For example, with 12 attachments and the request order 0, 1, 7, 8, 9, a cursor that remembered index 7 but kept the node of index 1 after the jump could give the wrong attachment at 8. Requests for consecutive indexes alone cannot show this, since every request after the first is then the plain step. The new test expects index 8 to give the identifier that `libpff_message_get_attachment` gives at 8 without any cursor.

I take the expected identifiers from the library's own function and not from the file names of the drafts. The contract of `getAttachment` is that it answers as that function does, so this is the most direct comparison, and it assumes nothing about how the writer numbers attachments. A preliminary assertion requires the 12 identifiers to be distinct. Without it, a list that gave one attachment everywhere would make the later comparisons meaningless.

Both uses need the same small operation: take the attachment at an index, read its identifier and free it. One helper does this, with an optional cursor, and it wraps the item in `PffItemPtr` so that a failed expectation does not leak it. When no attachment is given, the helper reports the index and returns 0. A second helper collects the identifiers for a given number of indexes. The alternative is to go through the model's `storedAttachment`, but that uses the message object's own cursor, while the new test wants a fresh cursor for each order.

The place of the identifier check on the second store matters. It comes after the comparison of `subNodeBlocksRead()` with `readBefore`, so any block read while taking attachments cannot count against the limit set for listing them. In the part-way test, the comparison likewise comes last, after the earlier attachment has been checked, so that taking further attachments cannot influence what that check observes.

I leave indexes outside the list alone, because the declarations do not say what a cursor adds there. I also set no bound on nodes walked in the new test, since a backward request or a jump may legitimately go to the library's walk. What it pins down is correctness: five request orders, each with its own cursor and a label in the trace, so that a failure names both the order and the index. Only the tests change, and the standard `<vector>` header is included directly, since a new helper returns a vector and the tests compare vectors.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -160,6 +161,31 @@
             found.insert(identifier);
     }
     return found;
+}
+
+// The identifier of the message's attachment at `index`, taken through
+// `cursor` when there is one, else by libpff's function alone; 0, with a
+// failure said, when there is no such attachment.
+std::uint32_t identifierAt(libpff_item_t* message, int index, engine::AttachmentCursor* cursor = nullptr)
+{
+    libpff_item_t* attachment = nullptr;
+    EXPECT_EQ(cursor ? engine::getAttachment(message, *cursor, index, &attachment, nullptr)
+                     : libpff_message_get_attachment(message, index, &attachment, nullptr),
+              1)
+        << "no attachment at index " << index;
+    const engine::PffItemPtr taken(attachment);
+    std::uint32_t identifier = 0;
+    EXPECT_EQ(libpff_item_get_identifier(taken.get(), &identifier, nullptr), 1) << "index " << index;
+    return identifier;
+}
+
+// The identifiers of the message's first `count` attachments, in list order.
+std::vector<std::uint32_t> listedIdentifiers(libpff_item_t* message, int count)
+{
+    std::vector<std::uint32_t> identifiers;
+    for (int i = 0; i < count; ++i)
+        identifiers.push_back(identifierAt(message, i));
+    return identifiers;
 }
 
 }  // namespace
@@ -189,6 +215,40 @@
         << "nodes of the attachment list walked";
     EXPECT_LE(engine::subNodeDescents() - descentsBefore, std::size_t(kMany / 20))
         << "descents of the mail's sub node tree";
+}
+
+// Through a cursor each index gives the attachment libpff's own function
+// gives there, in whatever order the indexes are asked for.
+TEST(AttachmentList, ACursorGivesTheAttachmentAtAnIndexInAnyOrder)
+{
+    constexpr int kCount = 12;
+    testing_support::TempDir dir;
+    const fs::path source = ost_test::writeOneMailStore(dir.path() / "order.pst", mailOf(kCount));
+    engine::TPSTFile store(QString::fromStdString(source.string()));
+    engine::TPSTMailItem* mail = ost_test::onlyInboxMail(store);
+    ASSERT_NE(mail, nullptr);
+    int count = 0;
+    ASSERT_EQ(libpff_message_get_number_of_attachments(mail->item(), &count, nullptr), 1);
+    ASSERT_EQ(count, kCount);
+    const std::vector<std::uint32_t> expected = listedIdentifiers(mail->item(), kCount);
+    ASSERT_EQ(std::set<std::uint32_t>(expected.begin(), expected.end()).size(), std::size_t(kCount));
+    struct Order {
+        const char* label;
+        std::vector<int> indexes;
+    };
+    const Order orders[] = {
+        {"one after another", {0, 1, 2, 3}},
+        {"each one twice", {0, 0, 1, 1, 2, 2}},
+        {"backwards from the last", {11, 10, 9, 8}},
+        {"a jump ahead, then on", {0, 1, 7, 8, 9}},
+        {"from the last to the start", {10, 11, 0, 1}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
+        engine::AttachmentCursor cursor;
+        for (const int index : order.indexes)
+            EXPECT_EQ(identifierAt(mail->item(), index, &cursor), expected[std::size_t(index)]) << "index " << index;
+    }
 }
 
 // A mail whose attachment table cannot be read, and whose sub node tree a
@@ -287,6 +347,9 @@
         EXPECT_EQ(engine::listAttachmentsFromSubNodes(same->item()), int(kept.size()));
         EXPECT_LE(engine::subNodeBlocksRead() - readBefore, blocks)
             << "blocks of the sub node tree read to list its attachments";
+        EXPECT_EQ(listedIdentifiers(same->item(), int(kept.size())),
+                  std::vector<std::uint32_t>(kept.begin(), kept.end()))
+            << "the list is not the leaf's attachments in order of their identifiers";
     }
 }
 
@@ -324,6 +387,9 @@
     std::uint32_t identifier = 0;
     ASSERT_EQ(libpff_item_get_identifier(taken.get(), &identifier, nullptr), 1);
     EXPECT_EQ(identifier, *kept.begin());
+    // As many as the leaf lists, and the same ones: none is there twice.
+    const std::vector<std::uint32_t> listed = listedIdentifiers(mail->item(), int(kept.size()));
+    EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), kept);
 }
 
 // The ost_store fuzz target's seed of this kind: the store of the case "a
